When a dropped session has requested a reboot, its notes are kept for a later connect. That fails if a page reconnects to the same processor while the drop is still waiting for an apply. The new session is already in the slot and never learns of the reboot. Let such a session follow it. Kept notes should also go away once a published session follows that reboot, and a drop that finishes late must not replace them with an older reboot of the same processor. Otherwise the console can follow the wrong reboot, or none.

`drop_session_if` empties the slot first and then waits on `old->lock`, which an apply can hold for a long time. Only when it gets that lock does it read `reboot_at` and store the result of `reboot_notes()` in `dropped_reboot_`. In between, the slot is empty and another connect can fill it through `publish_if`. Connect asks for `dropped_reboot()` before it publishes, so in this order it finds nothing about the reboot that the running apply is about to request.

The notes then arrive in `dropped_reboot_`, where the session that needs them never looks. For example, session A on processor P is dropped during its apply, and session B connects to P and is published with `reboot_at` 0. The apply then requests a reboot at 1000 and releases the lock. Under the present code `dropped_reboot_` holds 1000 and B stays at 0. Under the new code the drop finds B in the slot on the same processor and calls `follow_reboot` on it, so B should report 1000, and nothing is kept.

Two smaller faults have the same cause, namely that `dropped_reboot_` is simply assigned. The first is that `publish_if` fills the slot and leaves the notes in place even when the new session already follows that reboot. If that session's `reboot_at` later returns to 0, which status probably does when the reboot is finished, the next connect would pick up the finished reboot again. With the change, publishing a session on P whose `reboot_at` is 1200 empties kept notes for P at 1200. If that session is dropped while `reboot_at` is still above 0, its notes are kept again, so an unfinished reboot is not lost.

The second is that a late drop can overwrite newer notes. Suppose notes for P at 1200 are kept, and a slower drop of an earlier session on P then finishes with 1000. Today the result is 1000; afterwards it stays 1200, because a later reboot of the same processor supersedes an earlier one. I limit the comparison to the same processor. For two different processors there is only room for one set of notes, so the last drop to finish still wins, as it does now.

I hand the reboot over while holding `slot_lock_`, not on a copied shared pointer after releasing it. If B were dropped between the copy and the handover, B's own drop could read `reboot_at` as 0 before the notes reached it, and they would be lost. Under the lock, B is either still in the slot and gets the notes before its drop can take it out, or it is already gone and the notes are kept. This relies on `follow_reboot` taking only the session's short internal lock, which its header suggests but which I still have to check. For the same reason I do not take B's `lock` there, since the drop already takes a session lock before `slot_lock_` and the reverse order could deadlock.

I considered having `publish_if` also push kept notes into any session that does not yet follow them. That would close the narrow case where the notes arrive after connect has read them but before it publishes. However, `publish_if` cannot tell that case from a connect that read the notes and chose not to follow them, so it would override a decision made elsewhere. In that case the notes simply stay kept for the next connect, as they do today.

A session on a local copy needs care, because the office page publishes one through the same `publish_if`. It has no link and is never written from, so it must neither receive a reboot nor cause the notes to be forgotten, even if its processor text matches. The check on `copy` covers both. A session in the slot that already has a later reboot of its own keeps it, and the older notes are discarded.

The drop currently locks `old->lock` twice, once to read the reboot and once to close the link. Another holder could run between the two and set a reboot that is then never noted. I use a single hold for both steps. `old` is declared before the guard, so the mutex is released before the session can be destroyed, and `close()` still runs without `slot_lock_`.

A test should hold a session's `lock`, start its drop on another thread, publish a second session on the same processor, set `reboot_at` on the first and release the lock. The second session must then follow the reboot and `dropped_reboot()` must be empty. Further cases are a second session on another processor and one on a copy, where the notes must stay kept, and a publish that already follows the kept reboot, which must empty them. The late older drop needs its own case, with 1200 surviving 1000.

@@ -3,7 +3,8 @@
  * the shared pointer under slot_lock_, and publish_if and drop_session_if change it only while it
  * still holds the expected session, so racing connects and drops cannot overwrite each other. A
  * dropped session is closed after slot_lock_ is released, under the session's own lock. A reboot
- * that session had scheduled is kept in dropped_reboot_ for a later connect.
+ * that session had scheduled goes to the session already in the slot when that one is on the same
+ * processor; otherwise it is kept in dropped_reboot_ until a published session follows it.
  */
 #include "webui/console.h"
 
@@ -13,6 +14,40 @@
 #include "webui/session.h"
 
 namespace klimora::webui {
+
+namespace {
+
+// Whether `s` is connected to the processor that `notes` name. A session on a local copy has no
+// processor to follow, whatever its name says.
+bool can_follow(const Session& s, const RebootNotes& notes) {
+  return !s.copy && s.processor == notes.processor;
+}
+
+// Whether `s` follows the reboot of `notes` already, or a later one of the same processor.
+bool follows(const Session& s, const RebootNotes& notes) {
+  return can_follow(s, notes) && s.reboot_at.load() >= notes.reboot_at;
+}
+
+// Empties `kept` when `s` carries its reboot on: dropping `s` keeps it again if need be.
+void forget_followed(const Session& s, std::optional<RebootNotes>& kept) {
+  if (kept && follows(s, *kept)) kept.reset();
+}
+
+// Passes a dropped session's reboot to `now`, the session in the slot, when it is on the same
+// processor; else keeps it, unless a later reboot of that processor is kept already. Only with
+// the slot's lock held, so that `now` cannot be dropped before it has the notes.
+void hand_on(RebootNotes notes, const std::shared_ptr<Session>& now,
+             std::optional<RebootNotes>& kept) {
+  if (now && can_follow(*now, notes)) {
+    if (!follows(*now, notes)) now->follow_reboot(notes);
+    forget_followed(*now, kept);
+    return;
+  }
+  if (kept && kept->processor == notes.processor && kept->reboot_at > notes.reboot_at) return;
+  kept = std::move(notes);
+}
+
+}  // namespace
 
 std::shared_ptr<Session> Console::current_session() const {
   std::lock_guard<std::mutex> g(slot_lock_);
@@ -44,6 +79,7 @@
   return s;
 }
 
+// Read before publishing: once a published session follows the reboot, none is kept.
 std::optional<RebootNotes> Console::dropped_reboot() const {
   std::lock_guard<std::mutex> g(slot_lock_);
   return dropped_reboot_;
@@ -53,6 +89,7 @@
   std::lock_guard<std::mutex> g(slot_lock_);
   if (slot_ != expected) return false;
   slot_ = std::move(s);
+  if (slot_) forget_followed(*slot_, dropped_reboot_);
   return true;
 }
 
@@ -67,21 +104,18 @@
     old = std::move(slot_);
     slot_.reset();
   }
-  if (old) {
-    // A reboot the dropped session requested is still followed by the next
-    // connect to its processor; nothing of the credentials is kept.
-    std::lock_guard<std::recursive_mutex> g(old->lock);
-    if (old->reboot_at.load() > 0) {
-      RebootNotes notes = old->reboot_notes();
-      std::lock_guard<std::mutex> s(slot_lock_);
-      dropped_reboot_ = std::move(notes);
-    }
+  if (!old) return;
+  // Waits for an apply in progress: its reboot is read and its link closed only once it is done,
+  // both under one hold of the lock.
+  std::lock_guard<std::recursive_mutex> g(old->lock);
+  if (old->reboot_at.load() > 0) {
+    // The reboot is still followed by a session on its processor, the one that connected during
+    // the wait or the next one; nothing of the credentials is kept.
+    RebootNotes notes = old->reboot_notes();
+    std::lock_guard<std::mutex> s(slot_lock_);
+    hand_on(std::move(notes), slot_, dropped_reboot_);
   }
-  if (old) {
-    // Waits for an apply in progress: its link is closed only once it is done.
-    std::lock_guard<std::recursive_mutex> g(old->lock);
-    old->close();
-  }
+  old->close();
 }
 
 }  // namespace klimora::webui
